On a high-density display, mouse positions reach the input at the wrong place. The window's width and height count drawable pixels, but SDL reports the mouse in window units, and the two are mixed as if they were the same. A click in the middle of such a window lands left of centre and too high, so whatever reads the mouse position misses its target.

Mouse moves and clicks should arrive in drawable pixels from the bottom-left corner, also after a resize. Touch positions, mouse movement amounts and results on ordinary displays must stay as they are.

`FeedInput` turns SDL's events into the input module's events, and for the pointer it has to change coordinate systems. The input wants pixels with the origin at the bottom left. SDL gives the mouse from the top left, so the present code passes x through and computes y as `h - float(e.motion.y)`, where `h` is the height it is given. `PumpEvents` passes `width_` and `height_`, and these come from `SDL_GL_GetDrawableSize`, so `h` is in drawable pixels.

The mouse position is not in those pixels. SDL2 reports it in the units of `SDL_GetWindowSize`, and on a high-density display one such unit covers more than one drawable pixel. The subtraction therefore mixes two units, and x is never scaled at all. The comment above `FeedInput` calls the incoming values "SDL's top-left pixel coordinates", which is the same wrong assumption in words.

Take a window of 1280 by 720 units whose drawable is 2560 by 1440. A click at SDL's (640, 360) is the exact centre. The present lines push (640, 1440 - 360), which is (640, 1080): a quarter of the way across and three quarters of the way up. The correct answer is (1280, 720). A click near the bottom-right corner, at (1279, 719), gives (1279, 721) today, which is close to the middle of the drawable. With scaling it becomes (2558, 2).

The ratio need not be a whole number. With a drawable of 1920 by 1080 behind the same 1280 by 720 window, SDL's (100, 100) gives (100, 980) today and should give (150, 930). So I keep the ratio as a float, and I keep one for each axis, because rounding of the drawable size can make the two differ slightly.

I considered making `width_` and `height_` the window size instead, which would make the subtraction consistent. That would be wrong for everything else: they are the size of the frame, `WindowEvents` promises that they give the new drawable size, and the input documents its pointer in pixels. The mouse has to be converted to the drawable, not the other way round.

Calling `SDL_GetWindowSize` for each mouse event would be simple, but it has a subtle fault. SDL returns the window's current size, while `width_` and `height_` only change when `PumpEvents` reaches the size event in the queue. A mouse event queued before a resize would then combine the new window size with the old drawable size. I would rather measure both at the same moment and keep the ratio with them, so that each event is converted with a matching pair.

The ratio belongs next to the SDL window in `GlContext`, which this source file defines, so no public header needs to know about it. It starts at 1. `Window::Open` and the resize branch of `PumpEvents` currently repeat the same four lines to read the drawable size. Both now have to read the window size too, so one helper, `MeasureWindow`, does all of it. It keeps the existing lower bound of 1 on the drawable size and applies the same bound to the window size, so a size reported as zero cannot cause a division by zero.

For the conversion itself I use a small struct, `PointerMap`, that holds the drawable size and the ratio. It has one function for the mouse and one for fingers. The two kinds of pointer arrive in different units, and putting the two formulas side by side makes that hard to confuse again. `FeedInput` then takes the map in place of two bare integers. The motion case and the button case must both use the mouse function, otherwise a click would jump away from where the preceding move had put the pointer.

Touches are already right. SDL gives them as fractions from 0 to 1, and the present code multiplies them by the drawable size. A finger at (0.5, 0.5) on the 2560 by 1440 drawable gives (1280, 720) both before and after. Only the place of that arithmetic changes, not the arithmetic.

The relative movement needs a deliberate decision. `MouseMove` carries `xrel` and `-yrel`, and these feed mouse look when the mouse is captured. If I scaled them too, the same hand movement would turn the view twice as fast on a display of twice the density. I leave the amounts as SDL gives them and say so in a comment. This does no harm to the position, because `MouseTo` follows at once and sets the pointer to the converted place.

On an ordinary display the window and drawable sizes are equal, so both ratios are exactly 1, and multiplying by 1 leaves each float unchanged. In a 160 by 90 window, a mouse event at (40, 30) gives (40, 60) under the present lines and under the new ones. Tests that open a window under SDL's offscreen driver should therefore see no difference. One case remains to be checked on real hardware: when a window moves to a display of another density, SDL probably sends the same size-changed event, in which case the ratio is measured again there.

A test should pin the ordinary case first: push a motion event and a button event through SDL, pump them, and compare `mousePosition()` with the flipped coordinates after the next input frame. A touch at the centre and a check that "Mouse X" still follows `xrel` at its old rate would guard the parts that must not move. The high-density case is harder to automate, because the offscreen driver probably always gives equal sizes. On a dense display, clicking the centre and the corners, then resizing and clicking again, covers both places that measure the window.

@@ -24,6 +24,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlVideo = false;  // this target holds a reference on SDL's video subsystem
+    // Drawable pixels in one of SDL's window units, across and up; above 1 on a high-density
+    // display. Measured together with the target's width and height.
+    glm::vec2 pixelsPerUnit{1.f};
 };
 }  // namespace render_detail
 
@@ -244,12 +247,38 @@
     return std::abs(v) < kDeadZone ? 0.f : v;
 }
 
-// Hands one SDL event to the input, if it is input (keys, mouse, touch, game pad). The window
-// size turns SDL's top-left pixel coordinates (and the touch's 0..1 coordinates) into the
-// input's bottom-left pixels.
-void FeedInput(Input& input, const SDL_Event& e, int width, int height) {
+// Reads the drawable's size in pixels into *width and *height, and how many of those pixels
+// one of SDL's window units covers into `gl`. The two are read together, so that they match
+// for every event handled until the next resize.
+void MeasureWindow(GlContext& gl, int* width, int* height) {
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(gl.window, &unitsWide, &unitsHigh);
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(gl.window, &dw, &dh);
+    *width = std::max(dw, 1);
+    *height = std::max(dh, 1);
+    gl.pixelsPerUnit = {float(*width) / float(std::max(unitsWide, 1)),
+                        float(*height) / float(std::max(unitsHigh, 1))};
+}
+
+// Turns SDL's pointer positions, counted from the top left, into the input's bottom-left
+// pixels.
+struct PointerMap {
+    glm::vec2 size;           // the drawable's, in pixels
+    glm::vec2 pixelsPerUnit;  // as GlContext has it
+
+    // The mouse comes in window units.
+    glm::vec2 Mouse(Sint32 x, Sint32 y) const {
+        return {float(x) * pixelsPerUnit.x, size.y - float(y) * pixelsPerUnit.y};
+    }
+    // A finger comes as 0..1 fractions of the window.
+    glm::vec2 Finger(float x, float y) const { return {x * size.x, (1.f - y) * size.y}; }
+};
+
+// Hands one SDL event to the input, if it is input (keys, mouse, touch, game pad). The map
+// turns the positions of the mouse and the touches into the input's pixels.
+void FeedInput(Input& input, const SDL_Event& e, const PointerMap& map) {
     using T = InputEvent::Type;
-    const float h = float(height);
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -261,23 +290,24 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // the touch events count
+            // The amount is not scaled: mouse look turns no faster on a denser display.
             input.Push(InputEvent::MouseMove({float(e.motion.xrel), -float(e.motion.yrel)}));
             // The movement also moved the position: set it where SDL says it is.
-            input.Push(InputEvent::MouseTo({float(e.motion.x), h - float(e.motion.y)}));
+            input.Push(InputEvent::MouseTo(map.Mouse(e.motion.x, e.motion.y)));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
             int b = MouseButton(e.button.button);
             if (b < 0) return;
-            input.Push(InputEvent::MouseTo({float(e.button.x), h - float(e.button.y)}));
+            input.Push(InputEvent::MouseTo(map.Mouse(e.button.x, e.button.y)));
             input.Push(InputEvent::MouseButton(e.type == SDL_MOUSEBUTTONDOWN, b));
             return;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            glm::vec2 at{e.tfinger.x * float(width), (1.f - e.tfinger.y) * h};
+            glm::vec2 at = map.Finger(e.tfinger.x, e.tfinger.y);
             T type = e.type == SDL_FINGERDOWN ? T::TouchDown
                      : e.type == SDL_FINGERUP ? T::TouchUp
                                               : T::TouchMove;
@@ -303,10 +333,7 @@
     std::unique_ptr<Window> w(new Window());
     if (!w->CreateContext(true, o.width, o.height, o.title, o.fullscreen, error)) return nullptr;
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(w->gl_->window, &dw, &dh);
-    w->width_ = std::max(dw, 1);
-    w->height_ = std::max(dh, 1);
+    MeasureWindow(*w->gl_, &w->width_, &w->height_);
     return w;
 }
 
@@ -318,13 +345,11 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) events.closed = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int dw = 0, dh = 0;
-            SDL_GL_GetDrawableSize(gl_->window, &dw, &dh);
-            width_ = std::max(dw, 1);
-            height_ = std::max(dh, 1);
+            MeasureWindow(*gl_, &width_, &height_);
             events.resized = true;
         }
-        FeedInput(input, e, width_, height_);
+        const PointerMap map{{float(width_), float(height_)}, gl_->pixelsPerUnit};
+        FeedInput(input, e, map);
     }
     return events;
 }
